The fish completion loses its place on command lines that use dashes in ordinary ways. After `--`, words that begin with a dash are still taken for options, so they do not count as arguments. A lone `-` is not counted either. When short options are combined and the last one takes a value, as in `-vp 80`, that value is counted as an argument. Users are then offered names for the wrong argument, or none. Such lines should be followed correctly. Options should not be offered after `--`, and subcommands or arguments should not be offered where an option still awaits its value.

The script decides what to offer by replaying the words before the cursor in `__vexa_at`. That function keeps a `path` for the command and a `place` for the next argument, and each `complete` line tests them in its condition. If the replay misreads one word, `place` is wrong for the rest of the line, and every condition that names a place is wrong with it. So the accuracy of the loop matters more than its size suggests.

The present loop knows two things about dashes. If `"$path $word"` stands in `__vexa_valued`, the next word is skipped. If the word matches `'-*'`, it is ignored. The first test compares the whole word, so it only recognises an option that is typed alone. The second test catches everything else with a leading dash, including `--` and a lone `-`, neither of which is an option.

Take a command `connect` with a flag `-v`, an option `-p` that takes a value, and two arguments. For `vexa connect -vp 80 ` the key `connect -vp` is not in the list, because the list has one key per option name. The word is therefore ignored, and `80` falls through to the last branch and raises `place` from 1 to 2. The user is offered the second argument before having typed the first. With the new reading, `-vp` is taken apart, `-p` turns out to await a value, `80` is skipped and `place` stays 1.

The second example goes wrong in the other direction. In `vexa connect -- -x ` the user says explicitly that `-x` is an argument. Today both `--` and `-x` match `'-*'`, so `place` is still 1 and the first argument is offered again. Under the new lines `--` sets `ended`, `-x` is no longer examined as an option, and `place` becomes 2. A lone `-`, which often stands for standard input, has the same problem and is cured by requiring at least one character after the dash.

For combined short options I could write every possible combination into `__vexa_valued`, but that list would grow quickly and would still depend on the order in which people type the letters. The single names are already there, so it is enough to look up the letters one at a time. I put this into a helper, `__vexa_awaits`, because it has an answer of its own: does this word need the next one? Inside the loop it would bury the simple sequence of cases.

The helper has to stop at the first letter that takes a value. In `-p80` the rest of the word is the value itself, so the next word must not be skipped, and the letters of a value must not be looked up as options. With `-pv`, where `-p` takes a value, `v` is that value, and the answer is again no. Only when the valued letter is the last one does the helper succeed. Long options keep the whole-word lookup, so `--port` awaits a value, while `--port=80` is not in the list and brings its value along, as it does today.

The order of the cases in the loop matters too. The test of `skipped` stays first, so a `--` that is the value of an option is consumed as that value and does not end the options. Only then do I look at dashes, and only while `ended` is empty. After `--` a word can still extend `path` if it names a known command. I leave that branch alone, because the present loop also recognises commands there, and the wrong reading of options is the problem to solve.

The final test needs more than the right `place`. Conditions without a second argument belong to options, and they should fail once `ended` is set. Fish probably withholds options after `--` by itself, but the condition should be right without relying on that. Conditions with a place belong to subcommands and arguments, and they should fail while `skipped` is still set at the end of the loop, because the word at the cursor is then the value of an option. Today that state is simply dropped when the loop ends, so `__vexa_at "connect" 1` succeeds directly after `--port`.

The two conditions must not be merged into one rule. The line for `--port` also supplies the value of `--port`, so its condition has to succeed while `skipped` is set. That is why the check of `skipped` applies only when a place is asked for. The option's own choices or names therefore still appear after `-p` or `--port`, and after `-vp` the condition of the option holds as well.

For the pattern I use the regular expression `'^-.'` instead of the glob `'-?*'`. Newer versions of fish can treat `?` as an ordinary character, and the glob would then silently stop matching options. The regular expression means the same in either case. I also keep the comparison with `--` in a plain three-word `test`, without joining it to another check through `-a`, because typed words can look like operators of `test`.

On the C++ side the conditions keep their text: a quoted path, followed by a number where a place is meant. The meaning behind them becomes stricter, so the comments on subcommands, on options and on the functions have to say so. The bash, zsh and PowerShell scripts come from functions of their own and are not touched by this. The cost is one more function call per option word in each condition, which should not matter for lines of normal length.

A test should load the script into fish and check the conditions for a few lines, or ask `complete -C` for the offers. It should pin down that `-vp 80` leaves the place at 1 and that `-p80` does not skip the next word. It should also check that `-- -x` and a lone `-` each move on to the second argument. Two more cases guard the ending: after `--` the condition of an option fails, and directly after `--port` the condition of the first argument fails while that of `--port` succeeds. Whether an existing test compares the whole script as text still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the fish completion script: a global list of all subcommand paths, a list of `path
  * option` keys for options that take a value, fixed helper functions, and then `complete` lines
  * for each command. When the user completes, `__vexa_at` replays the typed words against both
- * lists to find the command and argument place at the cursor, and each line's condition tests
- * that.
+ * lists to find the command and argument place at the cursor, and whether an option or its value
+ * can stand there. It follows combined short options, a lone `-` and the `--` that ends the
+ * options. Each line's condition tests the outcome.
  */
 #include <sstream>
 
@@ -13,32 +14,65 @@
 
 namespace {
 
-// `__vexa_at` skips the word after a valued option, ignores other dashed words, extends the path
-// on a known command and counts every other word as a place, starting at 1. `complete -c vexa -f`
-// turns file completion off, so files are offered only where -F stands.
+// `__vexa_at` skips the word after an option that awaits its value, ignores other options, extends
+// the path on a known command and counts every other word as a place, starting at 1. A lone `-` is
+// such a word, and so is a dashed one behind `--`. `__vexa_awaits` tells whether an option's value
+// is the next word, and for that takes combined short options apart.
+// The dash is matched by a regular expression, since newer fish may take `?` in a glob literally.
+// `complete -c vexa -f` turns file completion off, so files are offered only where -F stands.
 constexpr const char* kFishFunctions = R"fish(
-# Succeeds where the words before the cursor name the command $argv[1]; with $argv[2] only in this place of its
-# arguments.
+# Succeeds if the option word $argv[2] of the command $argv[1] takes the next word as its value. With a flag -v
+# and a valued -p, that is so for `-p` and `-vp`, but not for `-p80`, which brings its value along.
+function __vexa_awaits
+    if string match -q -- '--*' $argv[2]
+        contains -- "$argv[1] $argv[2]" $__vexa_valued
+        return
+    end
+    set -l letters (string split -- '' (string sub -s 2 -- $argv[2]))
+    set -l last (count $letters)
+    for i in (seq $last)
+        # Behind the first letter that takes a value, the rest of the word is that value.
+        if contains -- "$argv[1] -$letters[$i]" $__vexa_valued
+            test $i -eq $last
+            return
+        end
+    end
+    return 1
+end
+
+# Succeeds where the words before the cursor name the command $argv[1]. Without $argv[2], only where an option
+# or its value can follow, so not behind `--`; with it, only in this place of the command's arguments, and not
+# where an option still awaits its value.
 function __vexa_at
     set -l words (commandline -opc)
     set -e words[1]
     set -l path ''
     set -l place 1
     set -l skipped ''
+    set -l ended ''
     for word in $words
         set -l next (string trim -- "$path $word")
         if test -n "$skipped"
             set skipped ''
-        else if contains -- "$path $word" $__vexa_valued
-            set skipped $word
-        else if string match -q -- '-*' $word
+        else if test -z "$ended"; and string match -qr -- '^-.' $word
+            if test "$word" = '--'
+                set ended yes
+            else if __vexa_awaits "$path" $word
+                set skipped $word
+            end
         else if contains -- $next $__vexa_commands
             set path $next
         else
             set place (math $place + 1)
         end
     end
-    test "$path" = "$argv[1]"; and test -z "$argv[2]" -o "$place" = "$argv[2]"
+    test "$path" = "$argv[1]"; or return 1
+    if test -z "$argv[2]"
+        test -z "$ended"
+    else
+        # A word still to be skipped is the one at the cursor: the value of an option.
+        test -z "$skipped"; and test "$place" = "$argv[2]"
+    end
 end
 
 # Names of the kind $argv[1], from the service that the line means.
@@ -67,10 +101,12 @@
 void appendCommand(std::ostream& out, const CommandText& command) {
     const std::string begin = "complete -c vexa -n ";
     const std::string here = "__vexa_at \"" + command.path + "\"";
-    // Subcommands are offered only in the first place after their parent command.
+    // Subcommands are offered only in the first place after their parent command, and not where an
+    // option still awaits its value.
     for (const CommandText& below : command.commands)
         out << begin << fishQuoted(here + " 1") << " -a " << below.name() << " -d "
             << fishQuoted(below.description) << '\n';
+    // Without a place the condition holds for an option and for its value alike, until a `--`.
     for (const OptionText& option : command.options) {
         out << begin << fishQuoted(here);
         for (const std::string& name : option.names)
